The publish policy tests only replay frames and passing time under the default timing. They never make the broker connection again, run as far as a heartbeat, or bring a lost link back, so a regression in any of these would leave Home Assistant with stale or missing retained values unnoticed. Please cover repeating the known values after a reconnect (link up or down) and at a recurring heartbeat, recovery of a lost link, shortened timings, frames that carry no alarm state, and a held-back state when the link drops. The topics published in the repeat scenarios should be ones that --forget clears. Existing cases must keep their expectations.

The policy has three ways to produce messages: `onFrame`, `onTime` and `everything`. The replay loop in `RatesAndHeldBackValues` calls only the first two. `everything` is what makes the retained topics correct again after the broker connection is made anew, and at the moment no event in this test can ask for it. That is the biggest gap, because a mistake there does not show on a steady connection.

The second gap is the timing. The loop builds each policy with `PolicyTiming{}`, so every case runs with a 250 ms interval, a 2000 ms flush, a 3000 ms link timeout and a 30000 ms heartbeat. The longest existing case ends at 3500 ms, far short of a heartbeat. `PolicyTiming` exists as one struct precisely so that a test can shorten it, and these cases do not use that.

The third gap is in the sequences themselves. A lost link is checked on the way down, with tx and alarm going to OFF, but no case sends another frame afterwards. Nor does any case follow a frame with a known alarm state by one that leaves it unset, although `StationValues` documents an empty alarm as meaning that it stays as it was.

I want to keep the event list as the language of these tests, because it reads well and the expected strings show when each value falls due. So `Event` gets a `reconnect` member that defaults to false, and `PolicyCase` gets a `timing` member that defaults to the normal settings. Both go last in their aggregates, so the present rows keep their initializers and their meaning.

The replay loop currently sits inside the test body, where a second test cannot reach it. Copying it would give two drivers that have to agree on the order of deadlines and frames, which is the subtle part. I prefer to move it into a `replay` function that takes the timing and the events and returns each message with its time in milliseconds. The rule that deadlines up to and including an event's time run before the event stays as it is, and so does the 1 W threshold for tx.

`replay` returns whole `Message` values rather than finished strings. `RatesAndHeldBackValues` then builds its "ms topic payload" text from them and compares the complete ordered list as before. The other test needs the subtopic and the payload separately, and splitting strings that the driver had just joined would be clumsy.

For a reconnect, the loop first runs the deadlines that are due and then calls `everything` at the event's time. With a frame at 0 and a reconnect at 3500, the link deadline at 3000 is therefore handled first, and the repeat has to say offline and OFF. That is the interesting variant: a broker that comes back while the meter is silent must not be told that the transmitter is still on.

I do not want to pin more about `everything` than its contract promises. The header says that everything goes out again, but it does not fix the order of topics within that moment, and `status` is also a retained subtopic. So the second test collects the messages sent at one chosen moment into a map and looks up each topic that the row names. A missing topic reads as an empty string and fails against the expected payload, while an additional permitted topic does no harm.

The heartbeat row shortens the heartbeat to 1000 ms and leaves the link timeout at 3000 ms. It sends a frame at 0, makes the connection at 0 and lets the clock run to 2500. I look at 2000, the second heartbeat, because that also shows that the deadline is set again after the first one. No frame arrives after 0, so the values at 2000 can only come from the repeat.

The held-back row needs a link timeout shorter than the flush. With the default settings a small change is flushed 2000 ms after the last state, always before the link can time out 3000 ms after the last frame. With a 1000 ms timeout, a frame of 100 W at 0 and one of 100.5 W at 100, the link drops at 1100 while 100.50 is still waiting. The header promises that the value goes out at once in that case, so I expect state 100.50 together with link offline and tx OFF at 1100, again without fixing their order.

Shortened timing gives a good concrete comparison. Take 100 W at 0, 150 W at 50, 150.5 W at 150 and the clock moved to 1500. The present loop always uses the defaults, so after the first frame it should give only "250 state 150.50", with the link still up at the end. With an interval of 100 ms, a flush of 500 ms and a link timeout of 1000 ms, the same events should give "100 state 150.00", "600 state 150.50", "1150 link offline" and "1150 tx OFF". Three separate settings thus show up in one row.

The remaining ordered rows use the default timing. One sends 150 W at 100 and 200 W at 300 and expects states at 250 and 500, so the interval counts from the last state rather than from the frame. The alarm row stops at 200 ms, inside the first interval, so it speaks about the alarm topic and makes no claim about whether an unchanged state is ever repeated. The recovery row returns with 150 W instead of 100 W, for the same reason: a clearly changed power is due under the documented rules, whatever happens to an identical one.

While the second test walks over the messages, it can also check each subtopic against `kRetainedSubtopics`. That array is the one list that `--forget` clears, so a topic published by the policy but absent from it would leave a retained message behind on the broker. I count matches and require exactly one, which also catches a subtopic entered twice.

The comment at the top of `RatesAndHeldBackValues` says that the expected times follow from the default `PolicyTiming`. That stops being true for the row with its own settings, so the comment has to limit itself to cases that set none. Beyond that, I need the standard headers for the algorithm, the map and the duration literals. I expect all rows to hold with the policy as it is, since each follows from its documented rules or from expectations already in the test, but the implementation itself still has to confirm that when the tests run.

@@ -1,5 +1,10 @@
 // When veltro-mqtt publishes what, and what its state JSON leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 
 #include "chunk_queue.h"
 #include "meter/derived.h"
@@ -9,19 +14,25 @@
 namespace veltro::tap {
 namespace {
 
-// A frame with this forward power at `ms`, or (watts < 0) time passing.
+using namespace std::chrono_literals;
+
+// A frame with this forward power at `ms`, or (watts < 0) time passing or a
+// new broker connection.
 struct Event {
     int ms;
     // Forward power; a negative value means no frame, only the clock moving to ms.
     double watts;
     // Alarm state carried in the frame; unset unless a case gives one.
     std::optional<bool> alarm = {};
+    // The broker connection is made (again) at ms.
+    bool reconnect = false;
 };
 
 struct PolicyCase {
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> published;  // "ms topic payload"; state by its power
+    PolicyTiming timing = {};
 };
 
 // For state messages, keeps the text between the first ':' and the first ',', which is the
@@ -35,8 +46,52 @@
     return m.payload.substr(at, m.payload.find(',') - at);
 }
 
+struct Sent {
+    int ms;
+    Message message;
+};
+
+// Runs the events through a new policy; every message with the time it went out.
+std::vector<Sent> replay(const PolicyTiming& timing, const std::vector<Event>& events) {
+    // Event times are offsets from a start one hour past the clock's zero point.
+    const auto start = Clock::time_point{} + std::chrono::hours(1);
+    PublishPolicy policy(timing);
+    std::vector<Sent> sent;
+    std::vector<Message> out;
+    auto note = [&](int ms) {
+        for (const auto& m : out) {
+            sent.push_back({ms, m});
+        }
+        out.clear();
+    };
+    for (const Event& e : events) {
+        const auto at = start + std::chrono::milliseconds(e.ms);
+        // Before each event, runs every deadline up to and including its time, in order, and tags
+        // its messages with the deadline's own time, so held-back values show when they fell due.
+        while (policy.nextDue() <= at) {
+            const auto due = policy.nextDue();
+            policy.onTime(due, out);
+            note(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count()));
+        }
+        if (e.reconnect) {
+            policy.everything(at, out);
+            note(e.ms);
+        }
+        if (e.watts >= 0) {
+            StationValues values;
+            values.forwardW = e.watts;
+            // tx counts from 1 W upward, the same threshold StationValuesTest checks.
+            values.tx = e.watts >= 1;
+            values.alarm = e.alarm;
+            policy.onFrame(at, values, out);
+            note(e.ms);
+        }
+    }
+    return sent;
+}
+
 TEST(PublishPolicyTest, RatesAndHeldBackValues) {
-    // With the default PolicyTiming, the expected times show state going out at most every 250 ms,
+    // Where a case sets no timing of its own, the times show state going out at most every 250 ms,
     // an unchanged-looking drift published 2000 ms after the last state, and the link marked
     // offline 3000 ms after the last frame (3100 when that frame came at 100).
     const PolicyCase cases[] = {
@@ -58,40 +113,65 @@
          {{0, 100}, {100, 0.5}, {3500, -1}},
          {"0 link online", "0 tx ON", "0 state 100.00", "100 tx OFF", "250 state 0.50",
           "3100 link offline"}},
-    };
-    // Event times are offsets from a start one hour past the clock's zero point.
-    const auto start = Clock::time_point{} + std::chrono::hours(1);
-    for (const auto& c : cases) {
-        PublishPolicy policy(PolicyTiming{});
+        {"the interval counts from the last state",
+         {{0, 100}, {100, 150}, {300, 200}, {600, -1}},
+         {"0 link online", "0 tx ON", "0 state 100.00", "250 state 150.00", "500 state 200.00"}},
+        {"a frame without an alarm state leaves the alarm as it was",
+         {{0, 100, true}, {100, 100}, {200, 100, false}},
+         {"0 link online", "0 tx ON", "0 alarm ON", "0 state 100.00", "200 alarm OFF"}},
+        {"the next frame brings a lost link back",
+         {{0, 100, true}, {3500, 150, true}, {3600, -1}},
+         {"0 link online", "0 tx ON", "0 alarm ON", "0 state 100.00", "3000 link offline", "3000 tx OFF",
+          "3000 alarm OFF", "3500 link online", "3500 tx ON", "3500 alarm ON", "3500 state 150.00"}},
+        {"shorter interval, flush and link timeout",
+         {{0, 100}, {50, 150}, {150, 150.5}, {1500, -1}},
+         {"0 link online", "0 tx ON", "0 state 100.00", "100 state 150.00", "600 state 150.50",
+          "1150 link offline", "1150 tx OFF"},
+         {100ms, 500ms, 1000ms, 30000ms}},
+    };
+    for (const auto& c : cases) {
         std::vector<std::string> got;
-        std::vector<Message> out;
-        auto note = [&](int ms) {
-            for (const auto& m : out) {
-                got.push_back(std::to_string(ms) + " " + m.subtopic + " " + shortened(m));
+        for (const auto& [ms, message] : replay(c.timing, c.events)) {
+            got.push_back(std::to_string(ms) + " " + message.subtopic + " " + shortened(message));
+        }
+        EXPECT_EQ(got, c.published) << c.name;
+    }
+}
+
+// What goes out together at one moment. The order within it is left open, so
+// each topic is looked up.
+TEST(PublishPolicyTest, RepeatsAndFlushesTogether) {
+    const struct {
+        const char* name;
+        PolicyTiming timing;
+        std::vector<Event> events;
+        int at;                                   // the moment looked at, in ms
+        std::map<std::string, std::string> told;  // topic to payload; state by its power
+    } cases[] = {
+        {"a new connection hears everything", {}, {{0, 100, true}, {500, -1, {}, true}}, 500,
+         {{"link", "online"}, {"tx", "ON"}, {"alarm", "ON"}, {"state", "100.00"}}},
+        {"a new connection after the link was lost", {}, {{0, 100, true}, {3500, -1, {}, true}}, 3500,
+         {{"link", "offline"}, {"tx", "OFF"}, {"alarm", "OFF"}}},
+        {"the second heartbeat", {250ms, 2000ms, 3000ms, 1000ms},
+         {{0, 100, true}, {0, -1, {}, true}, {2500, -1}}, 2000,
+         {{"link", "online"}, {"tx", "ON"}, {"alarm", "ON"}, {"state", "100.00"}}},
+        {"a link lost before the flush", {250ms, 2000ms, 1000ms, 30000ms},
+         {{0, 100}, {100, 100.5}, {1500, -1}}, 1100,
+         {{"link", "offline"}, {"tx", "OFF"}, {"state", "100.50"}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> got;
+        for (const auto& [ms, message] : replay(c.timing, c.events)) {
+            // --forget clears only the topics in this list.
+            EXPECT_EQ(std::count(std::begin(kRetainedSubtopics), std::end(kRetainedSubtopics), message.subtopic), 1)
+                << message.subtopic;
+            if (ms == c.at) {
+                got[message.subtopic] = shortened(message);
             }
-            out.clear();
-        };
-        for (const Event& e : c.events) {
-            const auto at = start + std::chrono::milliseconds(e.ms);
-            // Before each event, runs every deadline up to and including its time, in order, and
-            // tags its messages with the deadline's own time, so held-back values show when they
-            // fell due.
-            while (policy.nextDue() <= at) {
-                const auto due = policy.nextDue();
-                policy.onTime(due, out);
-                note(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - start).count()));
-            }
-            if (e.watts >= 0) {
-                StationValues values;
-                values.forwardW = e.watts;
-                // tx counts from 1 W upward, the same threshold StationValuesTest checks.
-                values.tx = e.watts >= 1;
-                values.alarm = e.alarm;
-                policy.onFrame(at, values, out);
-                note(e.ms);
-            }
-        }
-        EXPECT_EQ(got, c.published) << c.name;
+        }
+        for (const auto& [subtopic, payload] : c.told) {
+            EXPECT_EQ(got[subtopic], payload) << c.name << ": " << subtopic;
+        }
     }
 }
 
